The summary's material section prints three tables: elastic constants, strengths and ultimate strains. The code spells out the same header and row layout separately for each one, so a change to column width or spacing has to be repeated by hand and the tables can drift apart. State that layout once for these three tables. The printed text must stay exactly as it is today.

write_materials prints three tables with one layout. Each header is a title padded to 2 + name_width, then labels padded to kNumber, then a newline. Each row is a name column, then values through num, then a newline. Only the name column is shared today, through row_start. The label loop, the value loop and the closing newline are written out three times each. Nothing is wrong in the output, but a new column width or separator means finding all of those places, and missing one misaligns a single table.

row_start is also awkward in itself. It looks like a function that returns the beginning of a row, but for a name wider than name_width it first writes the name to out and then returns blanks. So `out << row_start(m.name)` writes twice to the stream, once inside the operand. A helper that writes the whole row removes that surprise, because all its output goes out in plain order. I therefore turn row_start into write_row, which takes the name and the values, and add write_header, which takes the title and the labels. Both take a std::initializer_list, so the calls keep the braced lists that the loops already use.

I considered going further, with one table helper that also loops over the materials. The first table lists every material, while the other two skip those without strengths and read from *m.strengths. Such a helper would need a filter and a callback to fetch the values, which is harder to read than the three short loops. I leave the loops and the skip where they are, and keep both helpers as local lambdas, since they depend on name_width and out. The early return when no material has strengths is also unaffected.

Two names show that the text stays the same. "carbon" takes 6 columns, so both the present lines and the new ones write two blanks, the name padded to 10 columns, and then the numbers on the same line. "glass-epoxy-120" takes 15 columns, which is more than 10. Both versions write two blanks and the name on a line of its own, then 12 blanks and the numbers on the next line. A name of exactly 10 columns stays on the line with its values, because the comparison is still a strict greater-than. The header "Ult. strain" is 11 columns wide and is still padded to 12 before its five labels.

write_text has tests of its own, and they should pass untouched. If a case is worth adding, it is a laminate with two materials, one with a name longer than 10 columns and with strengths, the other without strengths. It should pin that the long name stands above its values in all three tables, and that the second material appears in the first table but in neither of the others. That covers both branches of write_row and the skip.

@@ -97,45 +97,36 @@
 void write_materials(std::ostream& out, const mech::Laminate& laminate) {
   constexpr int name_width = 10;
   // A name too long for its column stands on a line of its own above its values.
-  auto row_start = [&](const std::string& name) {
-    if (display_width(name) > name_width) {
-      out << "  " << name << '\n';
-      return std::string(2 + name_width, ' ');
-    }
-    return "  " + pad(name, name_width, false);
+  auto write_row = [&](const std::string& name, std::initializer_list<double> values) {
+    if (display_width(name) > name_width)
+      out << "  " << name << '\n' << std::string(2 + name_width, ' ');
+    else
+      out << "  " << pad(name, name_width, false);
+    for (double v : values) out << num(v);
+    out << '\n';
   };
-  out << pad("Materials", 2 + name_width, false);
-  for (const char* label : {"E1", "E2", "G12", "nu12", "alpha1", "alpha2", "beta1", "beta2"})
-    out << pad(label, kNumber);
-  out << '\n';
-  for (const mech::Material& m : laminate.materials) {
-    out << row_start(m.name);
-    for (double v : {m.E1, m.E2, m.G12, m.nu12, m.alpha1, m.alpha2, m.beta1, m.beta2})
-      out << num(v);
+  auto write_header = [&](const char* title, std::initializer_list<const char*> labels) {
+    out << pad(title, 2 + name_width, false);
+    for (const char* label : labels) out << pad(label, kNumber);
     out << '\n';
-  }
+  };
+  write_header("Materials", {"E1", "E2", "G12", "nu12", "alpha1", "alpha2", "beta1", "beta2"});
+  for (const mech::Material& m : laminate.materials)
+    write_row(m.name, {m.E1, m.E2, m.G12, m.nu12, m.alpha1, m.alpha2, m.beta1, m.beta2});
   bool any_strengths = false;
   for (const mech::Material& m : laminate.materials) any_strengths |= m.strengths.has_value();
   if (!any_strengths) return;
-  out << pad("Strengths", 2 + name_width, false);
-  for (const char* label : {"Xt", "Xc", "Yt", "Yc", "S", "ST", "F12*"}) out << pad(label, kNumber);
-  out << '\n';
+  write_header("Strengths", {"Xt", "Xc", "Yt", "Yc", "S", "ST", "F12*"});
   for (const mech::Material& m : laminate.materials) {
     if (!m.strengths) continue;
     const mech::Strengths& s = *m.strengths;
-    out << row_start(m.name);
-    for (double v : {s.Xt, s.Xc, s.Yt, s.Yc, s.S, s.ST, s.F12_star}) out << num(v);
-    out << '\n';
-  }
-  out << pad("Ult. strain", 2 + name_width, false);
-  for (const char* label : {"e1t", "e1c", "e2t", "e2c", "g12u"}) out << pad(label, kNumber);
-  out << '\n';
+    write_row(m.name, {s.Xt, s.Xc, s.Yt, s.Yc, s.S, s.ST, s.F12_star});
+  }
+  write_header("Ult. strain", {"e1t", "e1c", "e2t", "e2c", "g12u"});
   for (const mech::Material& m : laminate.materials) {
     if (!m.strengths) continue;
     const mech::Strengths& s = *m.strengths;
-    out << row_start(m.name);
-    for (double v : {s.e1t, s.e1c, s.e2t, s.e2c, s.g12u}) out << num(v);
-    out << '\n';
+    write_row(m.name, {s.e1t, s.e1c, s.e2t, s.e2c, s.g12u});
   }
 }
 
